An inbox outlives its event loop. After a loop has been closed and garbage collected, its inbox and eventfd stay allocated for the rest of the process, so a program that runs several loops in turn loses a descriptor for each one. A creation that fails late leaks in the same way. wake_any() can also pick the inbox of a loop that is gone while an older loop is still running, and the signal is then wasted. An inbox should go away with its loop once native code has let go of it, dropping any work still queued, and wake_any() should reach the newest inbox that still exists.

The registry is weakly keyed by loop, and its comment says that a collected loop takes its inbox registration with it. That is true of the registration, but not of the inbox. I want the inbox itself to end when the loop does, so I start by asking who owns it.

The capsule made in for_loop holds a std::shared_ptr<LoopInbox>. The registry entry refers to that capsule, and so does the reader callback given to add_reader. Both go away with the loop. The third reference is the problem: inbox->flusher_ is a PyCFunction created with the same capsule as its self object. The inbox owns flusher_, flusher_ owns the capsule, and the capsule owns the inbox. The destructor is the natural place to release flusher_, but it only closes eventfd_, and because of this cycle it cannot run anyway.

Python's garbage collector cannot help, because one link of the cycle is a C++ shared_ptr inside a capsule, which the collector does not see. The cycle has to be broken by construction.

The same cycle affects failures. Once flusher_ is set, a failed add_reader returns nullptr, and the local inbox and capsule are released, but the cycle already exists. The eventfd stays open even though the caller got nothing. Trying again with a loop that refuses the reader loses another descriptor each time.

It also undermines wake_any(). The weak_ptr g_any looks like a safe way to find a live inbox, but it is overwritten by each new registration, and an inbox in the cycle never expires. Release of Python references from threads without the interpreter relies on this function for a prompt drain, so a signal sent to a loop that no longer exists means those references wait for some other occasion.

The fix for the cycle is to let the flusher observe the inbox instead of owning it. I give it a capsule of its own that holds a std::weak_ptr, under a separate capsule name so that one kind can never be read as the other. While the loop is alive, the registry entry keeps the inbox alive, so a scheduled flush still finds it. If a flush is called after the inbox is gone, lock() yields nothing and the callback returns None.

I considered keeping the owning capsule and clearing flusher_ when the loop closes. Nothing in for_loop tells the inbox about closing, so that would need a hook on the loop object, and loops come in several implementations. A weakref callback on the loop would be a second mechanism beside the WeakKeyDictionary, which already does that job. Changing the ownership needs neither, and it covers the early returns too.

With the cycle gone, the destructor really runs, so it must release flusher_. The last shared_ptr may be dropped by a network thread, because native code keeps inboxes in its own state. A plain Py_DECREF would be wrong there. release() from py_ref.hpp fits: it decrements at once on a thread known to be attached, and otherwise hands the object to release_checked, which queues it if the thread may not touch Python. It also accepts nullptr, which covers a creation that fails before the flusher exists.

wake_any() then needs more than one weak_ptr. If loop A is running and loop B, registered later, has been collected, a single g_any would now be expired and A would not be signalled at all. I keep a list of weak_ptrs in registration order and take the newest that still locks, discarding expired entries from the end on the way. Registration clears expired entries anywhere in the list, so it cannot grow with dead loops. In the usual case the last entry is alive, and the cost is still one mutex and one lock() call. Signalling every inbox would wake loops for no reason, since one drain is enough.

Take those two loops as an example. Today g_any refers to B, lock() succeeds because of the cycle, and wake_any() writes 1 to B's eventfd, which no loop reads. A is not woken. With the new code the list holds A and then B; B's entry fails to lock and is popped, A's entry locks, and A's eventfd gets the write. If B is alive, B is chosen, as it is today.

As a second example, take a loop whose add_reader raises NotImplementedError. Today for_loop returns nullptr with that exception set, and the inbox is left with one owner, the capsule held by its own flusher_, so the descriptor stays open. With the new code the same exception is reported, but the locals are the only owners, so the destructor runs on return and closes the descriptor.

Two smaller failure paths belong to the same clean-up. If PyCapsule_New fails, the heap-allocated shared_ptr passed to it leaks and keeps the inbox alive, so the holder should stay in a unique_ptr until the capsule exists. If the registry insertion fails, remove_reader is called with an exception already pending, which the C API does not allow and which could replace the error that the caller should see. I set the exception aside with take_raised_exception, call remove_reader, and then restore it.

Locking needs care, because destroying an inbox can now lead back into wake_any() through release_checked. No shared_ptr may therefore lose its last owner while the list's mutex is held. The lookup returns the pointer it locked, and discarding entries destroys only weak_ptrs, so that holds. It still has to be checked that release_checked does not hold its own queue lock when it calls wake_any(). I also allocate the list once and never destroy it, since network threads may probably still call wake_any() during process exit, and a destroyed vector would be worse than the present weak_ptr.

Tasks still queued when an inbox dies are destroyed without being run. Their loop can no longer run them, so no work is lost that would have happened, but their closures now release what they hold. A loop that is closed but still referenced keeps its inbox until it is collected. A test should create a loop, call for_loop, close and collect the loop, and check that a weak_ptr to the inbox has expired. Others should check that a refused add_reader leaves the number of open descriptors unchanged, and that wake_any() reaches an older running loop after a newer one has been collected.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "py/py_ref.hpp"
 
@@ -13,16 +17,68 @@
 namespace {
 
 // loop -> capsule(shared_ptr<LoopInbox>), weakly keyed so a collected loop takes its inbox
-// registration with it. Created on first use, kept for the life of the process.
+// with it: the only other owners are the loop's reader callback and native code that still
+// holds the shared_ptr. The dictionary is created on first use and kept for the life of the
+// process.
 PyObject* g_registry = nullptr;
 
-std::mutex g_any_lock;
-std::weak_ptr<LoopInbox> g_any;
-
+// The registered inboxes, oldest first, for wake_any(). An inbox that is gone leaves an
+// expired entry behind, dropped by the next registration or by the search that meets it.
+// Never destroyed: a network thread may still look here while the process exits.
+std::mutex g_inboxes_lock;
+std::vector<std::weak_ptr<LoopInbox>>& g_inboxes = *new std::vector<std::weak_ptr<LoopInbox>>;
+
+// A capsule of this name holds a shared_ptr<LoopInbox> and so owns the inbox.
 const char* const kCapsuleName = "velmor.LoopInbox";
-
+// A capsule of this name holds a weak_ptr<LoopInbox>. It is for the flusher, which the inbox
+// owns: with an owning capsule the two would keep each other alive for ever.
+const char* const kFlusherCapsuleName = "velmor.LoopInbox.flusher";
+
+template <class Holder>
 void destroy_capsule(PyObject* capsule) {
-    delete static_cast<std::shared_ptr<LoopInbox>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    delete static_cast<Holder*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+}
+
+// A capsule owning `holder`; on failure a Python exception is set and the result is empty.
+template <class Holder>
+PyRef make_capsule(Holder holder, const char* name) {
+    auto owned = std::make_unique<Holder>(std::move(holder));
+    PyRef capsule = PyRef::steal(PyCapsule_New(owned.get(), name, destroy_capsule<Holder>));
+    if (capsule) {
+        owned.release();  // the capsule's destructor deletes it from here on
+    }
+    return capsule;
+}
+
+void record_inbox(const std::shared_ptr<LoopInbox>& inbox) {
+    std::lock_guard lock(g_inboxes_lock);
+    std::erase_if(g_inboxes, [](const auto& entry) { return entry.expired(); });
+    g_inboxes.push_back(inbox);
+}
+
+// The most recently registered inbox that still exists, or nullptr. The caller drops the
+// result outside the lock: if that destroys the inbox, its destructor may release a Python
+// reference and so come back to wake_any().
+std::shared_ptr<LoopInbox> newest_inbox() {
+    std::lock_guard lock(g_inboxes_lock);
+    while (!g_inboxes.empty()) {
+        if (std::shared_ptr<LoopInbox> inbox = g_inboxes.back().lock()) {
+            return inbox;
+        }
+        g_inboxes.pop_back();
+    }
+    return nullptr;
+}
+
+// Takes the reader off `loop` again after a later step failed. The pending exception is set
+// aside meanwhile, so the caller still reports the failure that led here.
+void undo_add_reader(PyObject* loop, PyObject* fd_obj) {
+    PyObject* error = take_raised_exception();
+    PyRef removed = PyRef::steal(PyObject_CallMethod(loop, "remove_reader", "O", fd_obj));
+    if (!removed) {
+        PyErr_Clear();
+    }
+    restore_raised_exception(error);
 }
 
 PyMethodDef g_flush_def = {
@@ -70,17 +126,22 @@
         return nullptr;
     }
     std::shared_ptr<LoopInbox> inbox(new LoopInbox(fd));
-    PyRef capsule = PyRef::steal(
-        PyCapsule_New(new std::shared_ptr<LoopInbox>(inbox), kCapsuleName, destroy_capsule));
+    // Until the loop and the registry hold the capsule, the locals here are the only owners:
+    // an early return destroys the inbox, which closes the eventfd.
+    PyRef capsule = make_capsule(inbox, kCapsuleName);
     if (!capsule) {
+        return nullptr;
+    }
+    PyRef flusher_capsule = make_capsule(std::weak_ptr<LoopInbox>(inbox), kFlusherCapsuleName);
+    if (!flusher_capsule) {
         return nullptr;
     }
     g_drain_def.ml_meth = reinterpret_cast<PyCFunction>(&LoopInbox::drain_callback);
     g_flush_def.ml_meth = reinterpret_cast<PyCFunction>(&LoopInbox::flush_callback);
     PyRef callback = PyRef::steal(PyCFunction_New(&g_drain_def, capsule.get()));
-    // The flusher holds the capsule too; it lives as long as the inbox (never released
-    // while the loop may still call it).
-    inbox->flusher_ = PyCFunction_New(&g_flush_def, capsule.get());
+    // The inbox owns the flusher and releases it in its destructor; the flusher only
+    // observes the inbox. A flush the loop has scheduled holds its own reference to it.
+    inbox->flusher_ = PyCFunction_New(&g_flush_def, flusher_capsule.get());
     inbox->loop_ = loop;
     if (inbox->flusher_ == nullptr) {
         return nullptr;
@@ -95,17 +156,17 @@
         return nullptr;
     }
     if (PyObject_SetItem(g_registry, loop, capsule.get()) < 0) {
-        PyRef removed = PyRef::steal(PyObject_CallMethod(loop, "remove_reader", "O", fd_obj.get()));
-        return nullptr;
-    }
-    {
-        std::lock_guard lock(g_any_lock);
-        g_any = inbox;
-    }
+        undo_add_reader(loop, fd_obj.get());
+        return nullptr;
+    }
+    record_inbox(inbox);
     return inbox;
 }
 
 LoopInbox::~LoopInbox() {
+    // The last owner may be a network thread, so this must not be a plain Py_DECREF. Tasks
+    // still queued are dropped unrun: the loop that would have run them is gone.
+    release(flusher_);
     ::close(eventfd_);
 }
 
@@ -127,12 +188,14 @@
 
 PyObject* LoopInbox::flush_callback(PyObject* capsule, PyObject*) {
     auto* holder =
-        static_cast<std::shared_ptr<LoopInbox>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+        static_cast<std::weak_ptr<LoopInbox>*>(PyCapsule_GetPointer(capsule, kFlusherCapsuleName));
     if (holder == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<LoopInbox> inbox = *holder;
-    inbox->flush_deferred();
+    // Kept alive for the whole flush; an inbox already gone has nothing left to flush.
+    if (std::shared_ptr<LoopInbox> inbox = holder->lock()) {
+        inbox->flush_deferred();
+    }
     Py_RETURN_NONE;
 }
 
@@ -166,12 +229,7 @@
 }
 
 void LoopInbox::wake_any() {
-    std::shared_ptr<LoopInbox> inbox;
-    {
-        std::lock_guard lock(g_any_lock);
-        inbox = g_any.lock();
-    }
-    if (inbox) {
+    if (std::shared_ptr<LoopInbox> inbox = newest_inbox()) {
         inbox->signal();
     }
 }
